The ZIP fuzz target proves that extraction leaves nothing outside the target folder, but says nothing about what a successful extraction puts inside it. It also never extracts an entry on its own or looks at the path that call returns. A reader that wrote a truncated file, or wrote a file whose content it refuses to read, would pass. Please have the target also extract entries one at a time. Whenever that succeeds, the returned path must lie inside the extraction folder, a directory entry must be a folder, and a file must hold exactly the entry's checked content.

The target reads every entry, checks the length of the result against `uncompressedSize`, checks the name that `ZipSafeRelativePath` returns, and then calls `extractAll` on `g_target`. After that it lists the watched folders and compares their names with fixed lists. `g_target` itself is then removed without anything having looked inside it. The return value of `extractTo` is not used either, because the loop never calls that function.

That leaves a real gap in what the fuzzer can detect. The header promises that `extractTo` returns the written path, that nothing is written before an entry has been read and checked completely, and that a directory entry only creates its folder. A violation of any of these that stays below the extraction folder goes unnoticed, because the only listings are of the levels above it and of the process's current folder. The content that `read` returns is also dropped at the end of its `try` block, so nothing later could compare a file with it.

I want the checks to sit on `extractTo` rather than on the folder left behind by `extractAll`. After a full extraction I would have to work out which entry each file came from. Two entries can share a path, and on a case-insensitive file system two different names can too, so the comparison would need rules about which one wins. Checking each file right after its own extraction avoids this: whatever was there before, the file must now hold the content of this entry. The existing `extractAll` call stays as it is, and I do not claim any content check for it.

The single extractions get their own folder, `out/inner/single`, beside `out/inner/target`. If they went into `g_target`, `extractAll` would start in a populated folder, and an input could behave differently there from how it behaves today. As a sibling at the same depth, the new folder is covered by the same watched levels. The expected listing of `out/inner` therefore becomes `single` and `target`, in name order, and both folders are removed at the end of the input.

For the location check I compare canonical paths instead of strings built from the entry name. `canonicalFilePath` resolves links and any `..`, and it returns an empty string when the path does not exist. One `startsWith` on the canonical folder plus a slash therefore covers both a path that leads elsewhere and a returned path where nothing was written. The slash matters, because without it a sibling such as `single2` would pass, and so would the folder itself.

The content has to survive its `try` block, so it becomes a `std::optional<QByteArray>` declared before it. An empty `QByteArray` cannot stand for a failed read, because an entry of zero bytes is valid and has exactly that content. With the optional, a missing value means that `read` threw. A file entry that `extractTo` nevertheless writes then breaks the promise that content is checked first. Directory entries return before this check, since the header only says that their folder is created and does not tie that to a successful read.

Take a stored entry `a.txt` with the content `hi`. Today `read` returns 2 bytes, 2 equals `uncompressedSize`, and the input passes even if the file on disk ends up empty. With the new check the file must read back as `hi`, so an empty file aborts with the returned path as detail. Now take `b.txt` with a CRC-32 that does not match. `read` throws and the optional stays empty. If `extractTo` throws as well, the helper returns quietly; if it returns a path, `content.has_value()` fails. Today neither outcome of `extractTo` would be observed, because it is not called for single entries.

A `PellixError` from `extractTo` must remain acceptable even for an entry that reads well. A file `a` followed by `a/b` makes the second one impossible to create, and a name can be too long for the file system. Demanding success would turn such harmless archives into crashes, so I only check what follows a success. Nor do I compare names in a directory listing, since a file system may normalise them. The price is that extractable entries are probably written twice per input, which the small caps keep bounded.

The checks themselves are the test here, so a corpus should contain inputs that reach each branch. I would want a stored file, a deflated file, an empty file, a directory entry, a duplicated name and an entry with a wrong CRC-32. All of them should run without an abort, provided the reader keeps the promises in its header. The opening comment states the property this target checks, so it has to name the new one too.

@@ -1,16 +1,19 @@
 // Update archives and the TLS-library archive: open, check, read, extract
-// into a temporary folder. Property: nothing appears outside that folder,
-// neither beside it nor in the process's current folder.
+// into a temporary folder. Properties: nothing appears outside that folder,
+// neither beside it nor in the process's current folder; an entry extracted
+// on its own lies inside the folder and holds the content that was checked.
 #include "common/PellixError.h"
 #include "common/ZipReader.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,38 @@
 std::unique_ptr<QTemporaryDir> g_root;
 QString g_current;   // the process's current folder while an input runs, empty and watched
 QString g_target;    // extraction folder, emptied after each input
+QString g_single;    // beside it, for entries extracted one at a time, emptied too
 
 QStringList EntriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Extracts one entry on its own and checks what the returned path leads to.
+// `content` is what read() gave for the entry, without a value when it threw.
+void CheckExtractTo(const ZipReader& zip, const ZipEntry& entry, const std::optional<QByteArray>& content)
+{
+    QString written;
+    try {
+        written = zip.extractTo(entry, g_single);
+    } catch (const PellixError&) {
+        return;   // also fine for a readable entry: its path may be taken or too long
+    }
+
+    // Canonical paths: links and ".." are resolved, a missing file gives "".
+    const QString folder = QFileInfo(g_single).canonicalFilePath();
+    const QString resolved = QFileInfo(written).canonicalFilePath();
+    FUZZ_CHECK(resolved.startsWith(folder + QLatin1Char('/')), written);
+    if (entry.isDirectory()) {
+        FUZZ_CHECK(QFileInfo(written).isDir(), written);
+        return;
+    }
+
+    // A file may only be written from content that passed every check.
+    FUZZ_CHECK(content.has_value(), written);
+    QFile file(written);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), written);
+    FUZZ_CHECK(file.readAll() == *content, written);
 }
 
 } // namespace
@@ -38,6 +69,7 @@
         FuzzFail("temporary folder", __FILE__, __LINE__);
     g_current = g_root->filePath(QStringLiteral("current"));
     g_target = g_root->filePath(QStringLiteral("out/inner/target"));
+    g_single = g_root->filePath(QStringLiteral("out/inner/single"));
     QDir().mkpath(g_current);
     return 0;
 }
@@ -51,6 +83,7 @@
     limits.maxTotalSize = 4 << 20;
     limits.maxEntries = 256;
     QDir().mkpath(g_target);
+    QDir().mkpath(g_single);
     // The current folder is watched during the input only: libFuzzer opens
     // the paths it was given relative to the folder it started in.
     const QString started = QDir::currentPath();
@@ -58,9 +91,10 @@
     try {
         const ZipReader zip(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), limits);
         for (const ZipEntry& entry : zip.entries()) {
+            std::optional<QByteArray> content;
             try {
-                const QByteArray content = zip.read(entry);
-                FUZZ_CHECK(uint64_t(content.size()) == entry.uncompressedSize);
+                content = zip.read(entry);
+                FUZZ_CHECK(uint64_t(content->size()) == entry.uncompressedSize);
             } catch (const PellixError&) {
             }
             try {
@@ -70,6 +104,7 @@
                 FUZZ_CHECK(clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../")), relative);
             } catch (const PellixError&) {
             }
+            CheckExtractTo(zip, entry, content);
         }
         zip.extractAll(g_target);
     } catch (const PellixError&) {
@@ -82,7 +117,8 @@
     };
     only(g_root->path(), {QStringLiteral("current"), QStringLiteral("out")});
     only(g_root->filePath(QStringLiteral("out")), {QStringLiteral("inner")});
-    only(g_root->filePath(QStringLiteral("out/inner")), {QStringLiteral("target")});
+    only(g_root->filePath(QStringLiteral("out/inner")), {QStringLiteral("single"), QStringLiteral("target")});
     QDir(g_target).removeRecursively();
+    QDir(g_single).removeRecursively();
     return 0;
 }
